While the program writes a file, applies an edit or prepares a page preview, the frame of the main window gives no visible sign that it is busy. Ctrl+S, for example, is swallowed during that time without any effect, which looks like a dropped key. Please show a slim moving indicator at the bottom edge of the title bar while such a job runs. Jobs that finish almost at once should not make it flash, and opening a score needs none. The layout, shortcuts and returned commands stay as they are; continuous redrawing during the job is fine.

The session awaits one job at a time and keeps its id in `session.wait`. The main window already reacts to that value: the Ctrl+S branch takes the press first and only then tests `!session.wait`, so during a wait the key is gone and no save command is raised. That is deliberate, and the comment above the branch says so. The user, however, sees a key press that does nothing and gets no explanation from the window frame.

The step that draws the title bar is the natural place to look for a sign of work, and it has none. It cuts `TITLE_BAR_HEIGHT` off the top of `space`, hands the area to `screens.title_bar` and pushes `request_close` if the close control was used. It does not consult `session.wait`. The status line probably names a running file write through its message, but that is a static text at the other end of the window, and a static text cannot tell a running job from a stuck one.

I want a thin line with a segment that travels along it. It says only that work is in progress and claims no percentage. A real progress value would be better where one exists, but the session's `progress` belongs to reading pages, and I have no measure for a file write or an edit. An indeterminate indicator is therefore the honest one.

Not every wait should show it. An open sets the `Opening` state, and the workspace then has a reading screen of its own with progress and a stop control, so a second indicator above it would be redundant. The condition is therefore that `session.wait` holds a value and `open_state` is not `OpenState::Opening`. This covers writes, edits and page previews without naming each `JobKind`, and a new kind of job that leaves the workspace in place is covered as well.

For the position, I could cut another strip off `space`, as is done for the title bar. That would push the workspace down whenever a job starts and pull it up again when the job ends, so the score would jump on every save. Drawing over the lowest three points of the title strip avoids this. The step keeps the strip in a local `Rect`, builds the title area from it as before, and afterwards passes the same rectangle to the line, so `space` is the same as today when the later steps use it.

The line is painted straight from `root.painter()` instead of from a child area of its own. It needs no layout and no interaction, and in this way it registers no widget that could take a click from the title bar. Because it is painted after `screens.title_bar` returns, it should lie above the bar's background, provided that the title bar paints into the same layer, which is probably the case.

Flicker is the main hazard. Each note edit is a job, and many edits probably finish within a few frames. A line that flashed on every arrow key would be worse than no line. I need a delay, but I do not want to add a start time to the view state, which is declared elsewhere and has no other use for it. The kit's `animate_bool` already keeps a value per Id, so I let it run over 0.8 seconds and treat the first part of its range as the delay.

The numbers follow from the curve. If `EaseOutCubic` is the usual 1 - (1 - t)^3, it reaches 0.875 at half time, so hiding everything up to 0.875 gives a delay of about 0.4 seconds. The rest, from 0.875 to 1, is stretched to a range of 0 to 1 and scales the height. At three quarters of the time the curve gives about 0.984, which becomes 0.875 after stretching, and the line is then about 2.6 of its 3 points high. The exact curve in the kit still has to be checked, but a slightly different shape would only move the delay a little.

When the job ends, the line disappears in that same pass, because the function returns as soon as nothing is awaited. The `animate_bool` call comes before that return, so its value can fall back while the window is idle. If the call were skipped during idle passes, the stored value could stay near 1, and the next short job would show the line without any delay. That ordering is easy to break later, so it deserves a comment.

The position of the segment depends only on the line's rectangle and the input time. The segment covers a quarter of the width and runs from fully outside the left edge to fully outside the right edge in 1.6 seconds, cut to the line at both ends. With a line from 0 to 1200 the segment is 300 wide. At a time of 0.8 seconds half the run is done, so its left end is at -300 + 1500 * 0.5 = 450 and it covers 450 to 750. At 0.2 seconds the left end is at -112.5, so it covers 0 to 187.5. The cut never turns the rectangle inside out: at the start of a run both ends lie on the left edge, which gives an empty rectangle.

Take a save that lasts two seconds in a 1200 point wide window. Today the title strip looks the same before, during and after the write, and a second Ctrl+S in that time vanishes silently. With the change the strip stays unchanged for roughly the first 0.4 seconds, then the line comes in along its bottom edge from 41 to 44 points and the segment keeps moving until the write ends. The second Ctrl+S still raises no command, but the window now shows why. An edit that takes 50 milliseconds looks exactly as it does today.

Motion needs frames. An idle window probably draws only when something asks for it, so the function calls `request_repaint` on each pass while such a job is awaited, including the time before the line is visible. The cost is continuous drawing for the length of the job. It ends by itself, because the first pass without a wait makes no request. An interval through `request_repaint_after` would save some work, but at 30 frames per second the segment would jump by more than 30 points each time in a window of that width.

Some comments have to follow. The introduction describes the window as strips cut from one rectangle, so it should say that this line takes no strip. The comment on `MainWindowScreens::standard` names the parts that are called directly and are not replaceable, and the line joins them, since the struct is declared in the header and gains no member. The Ctrl+S comment should point to the line as the visible counterpart of the wait. `std::fmod` also needs `<cmath>`.

A test should pin down that the rectangles handed to the title bar and the workspace body are the same with and without a wait, and that the returned commands do not change. It should also let a non-opening wait last beyond a second on the fake clock and check that accent-coloured paint appears in the lowest three points of the title strip, that nothing appears there shortly after the job starts, and that an `Opening` state with a wait leaves the strip clean. Callers of `show_main_window` pass the same arguments as before, so the existing tests need no adjustment, unless one of them expects no repaint request during a wait, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws one pass of the window and returns the commands it raised. show_main_window cuts strips
  * off one shrinking rectangle, the title bar from the top, then the status bar, transport bar and
- * notice row from the bottom, and leaves the rest to the workspace body. The app state is
+ * notice row from the bottom, and leaves the rest to the workspace body. The activity line takes
+ * no strip of its own: it is drawn over the lower edge of the title bar while a job other than an
+ * open runs. The app state is
  * read-only here: view changes go straight into the frame's draft, other requests leave as
  * commands. Shortcuts and most dialogs run before the body, the palette, Space key and prompt or
  * start-up dialog after it, so the order of steps decides who sees a key or a changed draft first.
@@ -33,6 +35,7 @@
 #include "kestro_core/toolkit/ui.hpp"
 #include "kestro_core/toolkit/widgets.hpp"
 
+#include <cmath>
 #include <variant>
 
 namespace tavrin::ui {
@@ -53,6 +56,22 @@
 
 // Height of the notice row when fully shown: the card and the row's margins.
 constexpr float NOTICE_ROW_HEIGHT = 60.0f;
+
+// Height of the activity line once it has come in fully.
+constexpr float ACTIVITY_LINE_HEIGHT = 3.0f;
+
+// Share of the activity line's width that its moving segment covers.
+constexpr float ACTIVITY_SEGMENT_SHARE = 0.25f;
+
+// Seconds from the moment the segment enters at the left edge until it has left at the right one.
+constexpr double ACTIVITY_RUN_SECONDS = 1.6;
+
+// Seconds the transition behind the activity line takes. Its first part only serves as a delay.
+constexpr float ACTIVITY_TRANSITION_SECONDS = 0.8f;
+
+// The line stays hidden up to this value of the transition. An ease-out cubic, 1 - (1 - t)^3, is
+// at 0.875 after half its time, so a job that ends within about 0.4 seconds never shows the line.
+constexpr float ACTIVITY_HIDDEN_UNTIL = 0.875f;
 
 // A child area over `rect` with its own Id salt.
 tk::Ui region(tk::Ui& root, std::string_view salt, Rect rect) {
@@ -147,6 +166,56 @@
     }
 }
 
+// Whether a job is awaited that has no screen of its own: a file write, an edit or a page
+// preview. An open is left out, because the reading screen already reports it.
+bool background_job_waiting(const App& app) {
+    using tavrin_engine::domain::OpenState;
+    return app.session.wait.has_value() &&
+           !std::holds_alternative<OpenState::Opening>(app.session.open_state.value);
+}
+
+// The part of `line` that the moving segment covers at `time`. A run starts with the segment just
+// outside the left edge and ends with it just outside the right one; what lies outside is cut off.
+// For a line from 0 to 1200 the segment is 300 wide: half-way through a run it covers 450 to 750,
+// and after an eighth of a run 0 to 187.5.
+Rect activity_segment(Rect line, double time) {
+    const float width = line.max.x - line.min.x;
+    const float segment = width * ACTIVITY_SEGMENT_SHARE;
+    const float run =
+        static_cast<float>(std::fmod(time, ACTIVITY_RUN_SECONDS) / ACTIVITY_RUN_SECONDS);
+    const float left = line.min.x - segment + (width + segment) * run;
+    return Rect{{std::max(line.min.x, left), line.min.y},
+                {std::min(line.max.x, left + segment), line.max.y}};
+}
+
+// The activity line over the lower edge of `title`, the title bar's strip. It is only painted: it
+// takes no space from the workspace and no clicks from the title bar.
+void show_activity_line(tk::Ui& root, Rect title, const App& app) {
+    tk::Context& ctx = root.ctx();
+    const bool waiting = background_job_waiting(app);
+    const theme::Theme th = theme::current(root);
+    // Animated on every pass, before the early return, so that the value falls back while nothing
+    // runs and the next job gets the full delay again.
+    const float eased = kestro_core::animation::animate_bool(
+        th, ctx, tk::Id::root("tavrin-activity-line"), waiting, ACTIVITY_TRANSITION_SECONDS,
+        kestro_core::animation::TransitionCurve::EaseOutCubic);
+    if (!waiting) {
+        return;
+    }
+    // Nothing else has to change during a job, so the line asks for its own next frame, also while
+    // it is still hidden.
+    ctx.request_repaint();
+    // The rest of the transition, stretched to 0 to 1, lets the line grow up from the edge.
+    const float shown = (eased - ACTIVITY_HIDDEN_UNTIL) / (1.0f - ACTIVITY_HIDDEN_UNTIL);
+    if (shown <= 0.0f) {
+        return;
+    }
+    // `title` is a copy, so cutting the line off it changes no layout.
+    const Rect line = take_bottom(title, ACTIVITY_LINE_HEIGHT * shown);
+    root.painter().rect_filled(line, {}, th.accent_soft);
+    root.painter().rect_filled(activity_segment(line, ctx.input_time()), {}, th.accent);
+}
+
 bool any_dialog_flag(const ViewState& draft) {
     return draft.notices_open || draft.settings_open || draft.about_open || draft.voice_dialog_open;
 }
@@ -226,8 +295,8 @@
 } // namespace
 
 // The screens are held as replaceable callables, so a caller of the longer show_main_window can
-// pass its own set. The status bar, transport bar and notice row are called directly and are not
-// part of it.
+// pass its own set. The activity line, status bar, transport bar and notice row are called
+// directly and are not part of it.
 MainWindowScreens MainWindowScreens::standard() {
     MainWindowScreens screens;
     screens.title_bar = workspace::show_title_bar;
@@ -330,7 +399,8 @@
         draft.staff_zoom = 1000;
     }
     // The press is tested first, so Ctrl+S is taken from the input even when a wait or a missing
-    // document keeps it from saving. Ctrl+G below works the same way.
+    // document keeps it from saving. Ctrl+G below works the same way. A wait that lasts is visible
+    // to the user: as the reading screen for an open, as the activity line for any other job.
     if (take_exact_press(ctx, Key::S, ctrl) && !session.wait && document) {
         commands.push_back(UiCommand::save_music_xml());
     }
@@ -410,12 +480,15 @@
     const bool dialog_open = prompt || any_dialog_flag(draft);
     Rect space = root.max_rect();
 
-    // 3. Title bar.
+    // 3. Title bar, with the activity line over its lower edge.
     {
-        tk::Ui bar = region(root, "tavrin-title-area", take_top(space, TITLE_BAR_HEIGHT));
+        const Rect strip = take_top(space, TITLE_BAR_HEIGHT);
+        tk::Ui bar = region(root, "tavrin-title-area", strip);
         if (screens.title_bar(bar, app, inputs, draft, commands)) {
             commands.push_back(UiCommand::request_close());
         }
+        // After the title bar, whose background would otherwise cover the line.
+        show_activity_line(root, strip, app);
     }
     // 4. Status bar, 5. transport bar, 6. notice row.
     show_status_bar(root, space, app, inputs, commands);
